The single-instance cases put only well-formed process lists in front of a starting program. The case about a process of another folder even says its list stands for a damaged file, yet the bytes it writes are intact. Please cover a CurProcessID.dat that lost its end, so that its count is larger than the ids still present. A second start must still end the running instance of its own installation named there, and must still leave a process of another installation alone. These decisions end processes, so they should be pinned for damaged lists too. Keep every present check.

The case AListedProcessOfTheSameNameElsewhereIsNotEnded writes a list into a second installation and starts the program there. Its comment says the list names the other installation's process "as a damaged or copied file would". The bytes come from shellproc::FormatProcessIdFile({foreign.pid}), though, so the count and the ids agree. That is a copied file, not a damaged one, and the comment promises more than the case checks.

The case SecondStartEndsTheListedInstanceOfThisInstallation has the same limit from the other side. It relies on the list the running instance wrote itself, asserts that the instance is in it, and then starts the program again. So the ending of the listed instance is checked with an undamaged list alone.

The format makes one kind of damage easy to describe. CurProcessID.dat is a 32-bit count followed by that many 32-bit process ids, little endian, and ParseProcessIdFile is documented to give the ids present when the count is larger than that. A file that lost its last id is therefore still meaningful, and the program should act on the ids that remain. I expect the start-up sweep reads the file through that same parser, which is probably how LoadProcessIdFile works, but a case that starts the real program settles it better than my assumption.

Take process id 4660, which is 0x1234. FormatProcessIdFile({4660}) gives eight bytes, 01 00 00 00 34 12 00 00, and that is the shape the foreign case writes today. If I format the id twice and drop the last sizeof(DWORD) bytes, I get 02 00 00 00 34 12 00 00: the count says two and one id is left. A small helper, CutList, can build this from the existing formatter, so the tests do not spell out the byte order a second time.

For the program's own installation, I want a new case that takes the shared running instance, overwrites its CurProcessID.dat with the cut list and starts the program again. The expectations are the ones the present case already has: the first process ends, the second start shows a main window, the second is listed and the first no longer is. Before writing the file, the new case also asserts that ParseProcessIdFile gives exactly the one id for these bytes. If the parser's rule ever changes, the failure then points at the parser instead of at a wait on a process.

Those expectations, and the handover after them, should not exist twice. The present case swaps the handle and pid of the second process into the shared Running object and sets its main window, so that the next case finds a live instance. A copy of this that drifted could leave the fixture holding a handle to a dead process. I therefore move the sequence into a static fixture function, ReplaceRunning, which both cases call last. Its assertions and messages stay as they are. The class comment speaks of "the second start that ends the listed instance", and since two cases will do this, it should say "a second start".

I considered a loop over both lists inside the present case instead. That would mix the list the program writes itself with one the test writes, and the first of these is worth a case of its own, because it also shows that the instance listed itself. Separate cases also give the failure a name that says which list was in use.

The foreign case is different, because there the test writes the list in both situations and nothing has to be handed over. Here a loop over the whole list and the cut list is the smallest form. Each round writes the file afresh, so it does not matter what the previous start did with it. Each round also has its own Process object, and a SCOPED_TRACE names the list in a failure message. In both rounds the start must exit with 0 because the single-instance window is taken, and the foreign process must still be active. With the example id, today's case covers only the bytes beginning 01 00 00 00; the loop adds those beginning 02 00 00 00.

The order of events matters in the new own-installation case. The test must not overwrite the file before the running instance has written its own list, or that instance could put an intact one back. Calling UseRunning(true, &first) asks for an instance that is still in its list. The present case also asserts Listed straight after this call, so the list is expected to be there by then.

The cost is one more program start in each of the two situations. The new case needs no closing of its own, since its second start stays on as the shared instance. Nothing in the program changes, and every check made today is still made. What the tests should pin down is that a damaged count neither hides a listed instance of the same installation nor widens what a start may end.

@@ -27,6 +27,14 @@
     return std::find(ids.begin(), ids.end(), pid) != ids.end();
 }
 
+// The bytes of a list that lost its end: the count says two, one id is left.
+std::string CutList(DWORD pid)
+{
+    std::string bytes = shellproc::FormatProcessIdFile({pid, pid});
+    bytes.resize(bytes.size() - sizeof(DWORD));
+    return bytes;
+}
+
 std::wstring WindowText(HWND h)
 {
     wchar_t t[512] = {0};
@@ -58,7 +66,7 @@
 }  // namespace
 
 // The cases that need a running instance share one (a start is ~3 s, a close
-// while its home tab's render process still starts ~4 s more): the second
+// while its home tab's render process still starts ~4 s more): a second
 // start that ends the listed instance leaves its successor running for the
 // next case, and the case that closes it checks its clean end (or the end of
 // the suite does). A failed case ends it; the next starts afresh.
@@ -79,6 +87,24 @@
             ASSERT_NE(nullptr, s_running->main) << LogText(s_running->inst);
         }
         *out = s_running.get();
+    }
+
+    // A second start in the shared instance's installation, whose list names
+    // that instance: it ends it and goes on as the shared instance.
+    static void ReplaceRunning(Running* first)
+    {
+        const Install& inst = first->inst;
+        Process second;
+        ASSERT_TRUE(Start(inst, L"", &second));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first->p.handle, kStartMs)) << "the listed instance was ended";
+        HWND main = WaitProcessWindow(second.pid, kFrameworkClass, kStartMs);
+        ASSERT_NE(nullptr, main) << "the second start goes on as the only instance";
+        EXPECT_TRUE(Listed(inst, second.pid));
+        EXPECT_FALSE(Listed(inst, first->p.pid));
+        // the second's clean end is checked where it is closed
+        std::swap(first->p.handle, second.handle);
+        std::swap(first->p.pid, second.pid);
+        first->main = main;
     }
 
     // One program on the desktop at a time: a case that starts instances of
@@ -140,18 +166,17 @@
     ASSERT_NO_FATAL_FAILURE(UseRunning(true, &first));
     const Install& inst = first->inst;
     ASSERT_TRUE(Listed(inst, first->p.pid));
-
-    Process second;
-    ASSERT_TRUE(Start(inst, L"", &second));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first->p.handle, kStartMs)) << "the listed instance was ended";
-    HWND main = WaitProcessWindow(second.pid, kFrameworkClass, kStartMs);
-    ASSERT_NE(nullptr, main) << "the second start goes on as the only instance";
-    EXPECT_TRUE(Listed(inst, second.pid));
-    EXPECT_FALSE(Listed(inst, first->p.pid));
-    // the second goes on as the shared instance; its clean end is checked where it is closed
-    std::swap(first->p.handle, second.handle);
-    std::swap(first->p.pid, second.pid);
-    first->main = main;
+    ReplaceRunning(first);
+}
+
+TEST_F(VantrelProcess, SecondStartEndsTheInstanceNamedInACutList)
+{
+    Running* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(UseRunning(true, &first));
+    const std::string bytes = CutList(first->p.pid);
+    ASSERT_EQ(std::vector<DWORD>{first->p.pid}, shellproc::ParseProcessIdFile(bytes));
+    ASSERT_TRUE(testsupport::WriteFileBytes(first->inst.Path(L"CurProcessID.dat"), bytes));
+    ReplaceRunning(first);
 }
 
 TEST_F(VantrelProcess, SecondStartWithoutListActivatesTheRunningInstanceAndEndsWithZero)
@@ -178,13 +203,15 @@
     ASSERT_NO_FATAL_FAILURE(UseRunning(false, &other));
     const Process& foreign = other->p;
     Install inst;
-    // A list naming the other installation's process, as a damaged or copied file would.
-    std::string bytes = shellproc::FormatProcessIdFile({foreign.pid});
-    ASSERT_TRUE(testsupport::WriteFileBytes(inst.Path(L"CurProcessID.dat"), bytes));
-
-    Process p;
-    ASSERT_TRUE(Start(inst, L"", &p));
-    EXPECT_EQ(0u, WaitExit(p, kStartMs)) << "the single-instance window is taken: this start gives way";
-    EXPECT_EQ(STILL_ACTIVE, WaitExit(foreign, 0)) << "a process of another folder is never ended";
+    // Lists naming the other installation's process: whole, as a copied file would, and cut, as a damaged one.
+    const std::string lists[] = {shellproc::FormatProcessIdFile({foreign.pid}), CutList(foreign.pid)};
+    for (const std::string& bytes : lists) {
+        SCOPED_TRACE(&bytes == lists ? "whole list" : "cut list");
+        ASSERT_TRUE(testsupport::WriteFileBytes(inst.Path(L"CurProcessID.dat"), bytes));
+        Process p;
+        ASSERT_TRUE(Start(inst, L"", &p));
+        EXPECT_EQ(0u, WaitExit(p, kStartMs)) << "the single-instance window is taken: this start gives way";
+        EXPECT_EQ(STILL_ACTIVE, WaitExit(foreign, 0)) << "a process of another folder is never ended";
+    }
     EndRunning();
 }
